The fault test that fails each file-system call in turn runs for both schematic formats. The other four do not: a failure during the swaps, a file system without hard links, a read-only folder and a full disk are tested only with the legacy .sch format. A wrong report or a damaged backup in a .kicad_sch save under those conditions would go unnoticed. Please have these four tests cover both formats, keeping their present names and every present guarantee. After the full disk gets room, the saved file should also be compared whole, not just by its ending and size.

The exhaustive fault test loops over SchematicFormat::Legacy and SchematicFormat::Sexpr and calls EveryFailingStep for each. The tests after it do not. The swap-failure test and the hard-link test both construct `ThreeFiles t;` without a format, and the expected names there are b.sch, sub/c.sch and root.sch. The read-only and full-disk tests build their single file from kHeader and Block, which is the legacy format by construction.

That matters because a save takes its new contents from a part of the program that depends on the format, while the writing, the backups and the report surround it. The exhaustive test only checks the general shape of a report. The exact text, the exact log lines, the rename fallback and the behaviour of a real full disk are pinned down in the four legacy-only tests. A .kicad_sch hierarchy deserves the same precision, since it is the format of KiCad 6 and later.

The first decision is how to run a test once per format. Value-parameterised tests would do it with little code, but googletest then reports each test under a prefixed and suffixed name, so a filter such as SaverFaults.* would no longer select them. I do not know who relies on those names, so I keep them. The existing arrangement, a function that takes the format and a TEST that calls it in a loop, already solves the problem without renaming anything.

Copying that loop into four more tests would be tedious, so I move it into InEachFormat, which takes a pointer to a function with a SchematicFormat parameter. It sets the same SCOPED_TRACE text as now, "legacy" or ".kicad_sch", so a failure still says which format it belongs to. The exhaustive test then calls InEachFormat(EveryFailingStep) and does exactly what its own loop does today.

Each of the four test bodies becomes a function in an unnamed namespace, and the TEST with the old name hands that function to InEachFormat. ASSERT_TRUE, FAIL and GTEST_SKIP all return from the enclosing function, which must return void, and these functions do. A fatal failure in the legacy run therefore ends only that run, and the .kicad_sch run still happens.

For the swap failure, the names in the expectations have to come from the fixture instead of being literals. I read them from t.files as first, second and third. ThreeFiles should already accept a format, because the exhaustive test needs its files in both, and its .kicad_sch files should be visited in the same order as the legacy ones; both points are worth checking before I rely on them.

With the legacy format the expected report stays what it is now: "Cannot make a backup of b.sch: Input/output error", then "Files saved: sub/c.sch", then "Files not saved: b.sch, root.sch". With the other format the same expression should give b.kicad_sch in the first line, sub/c.kicad_sch as the saved file, and b.kicad_sch and root.kicad_sch as the files not saved. The present lines never produce that second report, because they never start such a save. The two expected log lines are built from first and second in the same way.

The hard-link test needs only the format passed to its two ThreeFiles objects. The fourth rename is still the second file's new content moving into place, because each file takes one rename for its backup and one for its new content when link fails with EPERM. The number depends on the sequence of calls and not on what is in the files. I only reword the comment beside it, since the second file is no longer always b.sch.

The two disk tests need a single file in either format, so I add a small struct, OneFile, with a name, the content before the edit and the content after it. It holds R1 with the value 10k before and 1k after, which is the edit both tests already make. An optional size asks for text ahead of R1; the read-only test leaves it at 0, and the full-disk test asks for 40000 bytes as it does now.

The full-disk arithmetic must hold for both formats. A 64k tmpfs has 65536 bytes, and two versions of a file of more than 40000 bytes cannot both fit, so the temporary file hits ENOSPC whichever format is used. After the remount to 256k there is room for the old version, the new version and the small older backup. The filler now stops at 40000 bytes including the header, which makes the legacy file at most one filler entry smaller and changes nothing in that reasoning.

Having the complete expected content at hand also lets me tighten the last check. At present the saved file must end with the block for R1 and be one byte shorter than the original. Suppose a save turned one "filler" line in the middle into "fillet": the ending is intact and the size is still original.size() - 1, so the present checks pass. Comparing the whole file with f.after fails on that byte.

Equality with f.after implies both old checks. The two contents share everything up to the value, and 1k is one character shorter than 10k, so the size follows, and the block for R1 is the end of the legacy content. Nothing is loosened. I compare with EXPECT_TRUE and ==, as the neighbouring lines do, so that a mismatch does not print 40000 bytes.

Skipping needs some thought, because the full-disk test calls GTEST_SKIP when the mount is impossible, and the read-only test calls it when root cannot mount. Called from the function, it ends the run for one format, and the next format reaches the same condition and skips too, so the test as a whole still shows as skipped. Each run has its own SaveSession and its own ScratchDisk. The disk is declared after the session, so it is unmounted before the session's folder is removed, and the second run starts with a fresh folder.

What the tests must pin down is therefore the same in each format: the exact report and log after a failed second swap, the backups made by renaming, an untouched file in a read-only folder, and a full disk that changes nothing until there is room. Some of this needs root to mount a tmpfs, as it does now. No program code has to change, since the saver's documented contract makes no distinction between the formats on any of these points.

@@ -249,6 +249,14 @@
     return std::nullopt;
 }
 
+// Runs `check` once for each file format; a failure in it names the format.
+void InEachFormat(void (*check)(SchematicFormat)) {
+    for (const SchematicFormat format : {SchematicFormat::Legacy, SchematicFormat::Sexpr}) {
+        SCOPED_TRACE(format == SchematicFormat::Legacy ? "legacy" : ".kicad_sch");
+        check(format);
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -314,25 +322,25 @@
 // swaps the report names the files saved and those not; after them only the folder sync
 // can fail.
 TEST(SaverFaults, EveryFailingStepLeavesCompleteFilesAndASecondSaveSucceeds) {
-    for (const SchematicFormat format : {SchematicFormat::Legacy, SchematicFormat::Sexpr}) {
-        SCOPED_TRACE(format == SchematicFormat::Legacy ? "legacy" : ".kicad_sch");
-        EveryFailingStep(format);
-    }
-}
+    InEachFormat(EveryFailingStep);
+}
+
+namespace {
 
 // A failure in the second swap: the first file stays saved, the others keep their
 // contents and backups, and the report says so.
-TEST(SaverFaults, AFailureDuringTheSwapsNamesTheFilesSavedAndThoseNot) {
-    ThreeFiles t;
+void SecondSwapFails(SchematicFormat format) {
+    ThreeFiles t(format);
+    const std::string first = t.files[0].name, second = t.files[1].name, third = t.files[2].name;
     FaultyFileLayer layer;
-    layer.failAt(Op::Link, 2, EIO);  // the backup name of b.sch
+    layer.failAt(Op::Link, 2, EIO);  // the backup name of the second file
 
     std::optional<std::string> error = SaveThrough(t.s, layer);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(*error,
-              "Cannot make a backup of b.sch: Input/output error\n"
-              "Files saved: sub/c.sch\nFiles not saved: b.sch, root.sch");
+              "Cannot make a backup of " + second + ": Input/output error\nFiles saved: " + first +
+                  "\nFiles not saved: " + second + ", " + third);
     EXPECT_EQ(t.now(t.files[0]), "new");
     EXPECT_EQ(t.backup(t.files[0]), "old");
     for (std::size_t i : {1, 2}) {
@@ -340,13 +348,13 @@
         EXPECT_EQ(t.backup(t.files[i]), "older backup");
     }
     EXPECT_EQ(t.s.port.logLines,
-              (std::vector<std::string>{"Updating file sub/c.sch", "Updating file b.sch"}));
+              (std::vector<std::string>{"Updating file " + first, "Updating file " + second}));
     EXPECT_TRUE(t.s.port.red);
 }
 
 // Where files cannot have a second name, the backup is made by renaming; if the new
 // file then cannot be moved in, the old one is moved back into place.
-TEST(SaverFaults, WithoutHardLinksTheBackupIsMadeByRenaming) {
+void NoHardLinks(SchematicFormat format) {
     class LinklessLayer : public FaultyFileLayer {
       public:
         int link(const std::string&, const std::string&) override {
@@ -355,7 +363,7 @@
         }
     };
     {
-        ThreeFiles t;
+        ThreeFiles t(format);
         LinklessLayer layer;
         EXPECT_FALSE(SaveThrough(t.s, layer));
         for (const auto& f : t.files) {
@@ -364,9 +372,9 @@
         }
     }
     {
-        ThreeFiles t;
+        ThreeFiles t(format);
         LinklessLayer layer;
-        layer.failAt(Op::Rename, 4, EIO);  // b.sch's new file into place
+        layer.failAt(Op::Rename, 4, EIO);  // the second file's new content into place
         std::optional<std::string> error = SaveThrough(t.s, layer);
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(std::strerror(EIO)), std::string::npos);
@@ -378,9 +386,17 @@
     }
 }
 
+}  // namespace
+
+TEST(SaverFaults, AFailureDuringTheSwapsNamesTheFilesSavedAndThoseNot) {
+    InEachFormat(SecondSwapFails);
+}
+
+TEST(SaverFaults, WithoutHardLinksTheBackupIsMadeByRenaming) { InEachFormat(NoHardLinks); }
+
 namespace {
 
-// A small tmpfs mounted on a folder for one test; only root may mount one.
+// A small tmpfs mounted on a folder for part of a test; only root may mount one.
 class ScratchDisk {
   public:
     ScratchDisk(const fs::path& where, const std::string& options) : where_(where) {
@@ -401,16 +417,40 @@
     bool mounted_ = false;
 };
 
-}  // namespace
+// One sheet file that holds R1 after a header and texts of at least `fillerSize` bytes: its
+// name, and its content before and after the edit of R1's value from 10k to 1k.
+struct OneFile {
+    std::string name, before, after;
+
+    explicit OneFile(SchematicFormat format, std::size_t fillerSize = 0) {
+        const bool legacy = format == SchematicFormat::Legacy;
+        name = legacy ? "a.sch" : "a.kicad_sch";
+        std::string top = legacy ? kHeader : "(kicad_sch (version 20230121) (generator eeschema)\n";
+        const std::string text = legacy ? "Text Notes 1000 1000 0    60   ~ 0\nfiller\n"
+                                        : "  (text \"filler\" (at 10 10 0))\n";
+        while (top.size() < fillerSize) top += text;
+        auto part = [&](const std::string& value) {
+            if (legacy) return Block("L R R1", "F 1 \"" + value + "\" H 0 0 50  0000 C CNN\n");
+            return "  (symbol (lib_id \"Device:R\") (at 0 0 0) (unit 1)\n"
+                   "    (uuid aaaaaaaa-0000-0000-0000-000000000001)\n"
+                   "    (property \"Reference\" \"R1\" (at 0 0 0))\n"
+                   "    (property \"Value\" \"" +
+                   value + "\" (at 0 0 0))\n  )\n)\n";
+        };
+        before = top + part("10k");
+        after = top + part("1k");
+    }
+};
 
 // Root may write into any folder, so for root a read-only tmpfs stands for the folder.
-TEST(SaverFaults, AReadOnlyFolderStopsTheSaveBeforeAnyChange) {
+void AReadOnlyFolder(SchematicFormat format) {
     SaveSession s;
     ScratchDisk disk(s.dir.path() / "ro", "size=1m");
     if (::geteuid() == 0 && !disk) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const std::string original = kHeader + Block("L R R1", "F 1 \"10k\" H 0 0 50  0000 C CNN\n");
-    s.write("ro/a.sch", original);
-    s.load("ro/a.sch");
+    const OneFile f(format);
+    const std::string name = "ro/" + f.name;
+    s.write(name, f.before);
+    s.load(name);
     s.edit("R1", 1, "1k");
     if (disk)
         ASSERT_TRUE(disk.remount(MS_RDONLY, "size=1m"));
@@ -426,23 +466,22 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(s.read("ro/a.sch"), original);
-    EXPECT_FALSE(s.exists("ro/a.sch.zlvsav"));
+    EXPECT_EQ(s.read(name), f.before);
+    EXPECT_FALSE(s.exists(name + ".zlvsav"));
     EXPECT_TRUE(s.port.logLines.empty());
     EXPECT_TRUE(s.port.red);
 }
 
-TEST(SaverFaults, AFullDiskStopsTheSaveAndTheNextSaveSucceedsOnceThereIsRoom) {
+// The disk has room for one version of the file but not for two.
+void AFullDisk(SchematicFormat format) {
     SaveSession s;
     ScratchDisk disk(s.dir.path() / "disk", "size=64k");
     if (!disk) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    std::string filler;
-    while (filler.size() < 40000) filler += "Text Notes 1000 1000 0    60   ~ 0\nfiller\n";
-    const std::string original =
-        kHeader + filler + Block("L R R1", "F 1 \"10k\" H 0 0 50  0000 C CNN\n");
-    s.write("disk/a.sch", original);
-    s.write("disk/a.sch.zlvsav", "older backup");
-    s.load("disk/a.sch");
+    const OneFile f(format, 40000);
+    const std::string name = "disk/" + f.name;
+    s.write(name, f.before);
+    s.write(name + ".zlvsav", "older backup");
+    s.load(name);
     s.edit("R1", 1, "1k");
 
     try {
@@ -451,16 +490,22 @@
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(s.read("disk/a.sch") == original);
-    EXPECT_EQ(s.read("disk/a.sch.zlvsav"), "older backup");
+    EXPECT_TRUE(s.read(name) == f.before);
+    EXPECT_EQ(s.read(name + ".zlvsav"), "older backup");
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(s.port.red);
 
     ASSERT_TRUE(disk.remount(0, "size=256k"));
     s.save();
-    const std::string saved = s.read("disk/a.sch");
-    EXPECT_TRUE(saved.ends_with(Block("L R R1", "F 1 \"1k\" H 0 0 50  0000 C CNN\n")));
-    EXPECT_EQ(saved.size(), original.size() - 1);
-    EXPECT_TRUE(s.read("disk/a.sch.zlvsav") == original);
+    EXPECT_TRUE(s.read(name) == f.after);
+    EXPECT_TRUE(s.read(name + ".zlvsav") == f.before);
     EXPECT_FALSE(s.port.red);
 }
+
+}  // namespace
+
+TEST(SaverFaults, AReadOnlyFolderStopsTheSaveBeforeAnyChange) { InEachFormat(AReadOnlyFolder); }
+
+TEST(SaverFaults, AFullDiskStopsTheSaveAndTheNextSaveSucceedsOnceThereIsRoom) {
+    InEachFormat(AFullDisk);
+}
